When the display line shows a text longer than the part it lays out, selection and caret movement sometimes stop at that part's edge. A right click after Ctrl+A shrinks the selection, so the menu's Copy gives only the tail. Shift+click loses a distant anchor, a triple click selects just the part, and the menu can grey out Copy or Select All wrongly. Ctrl+Left and Ctrl+Right halt mid-word, arrows can get stuck in right-to-left text, and a plain arrow may collapse a selection to the wrong place. These actions should respect the whole text, as on a short line.

The line edit holds at most about `kHeld` characters, 2048, of a longer text, and `from_` says where that part starts. When a selection's anchor lies outside the part, the true anchor is kept in `outerAnchor_`, and the edit's own selection is clipped to the part's edge. Every action that ends in `QLineEdit` therefore sees only the part, and our code has to translate the result back. The present handlers do this for Home, End and simple single steps, but not for several other ordinary actions.

The worst case is in `mousePressEvent`. It sets `outerAnchor_` to -1 for any button before it calls the base class. `QLineEdit` ignores a right press and leaves its selection alone, so the visible highlight stays while the real anchor is forgotten. Take a text of 10000 characters and press Ctrl+A: the part starts at 7952, the anchor is 0 and the caret is 10000. After a right click `selectionRange` returns 7952 and 10000, so Copy from the menu puts 2048 characters on the clipboard. Under the new code a right press leaves the anchor at 0, and the same Copy gives all 10000 characters.

A Shift press has the same cause: the user extends a selection whose anchor is far away, and the anchor falls back to the part's edge. I keep `outerAnchor_` there as well, because the base class moves only the caret and leaves its own clipped end in place. An ordinary press still clears the anchor, since it starts again from the clicked place.

Keeping the anchor through a Shift press opens one new risk. A double click that follows makes `QLineEdit` select a word without passing through our press handler, and `outerAnchor_` would then describe a selection that no longer exists. I could try to intercept the double click, but that needs another override in the class declaration. It is better for `selectionRange` to check the anchor when it reads it: the outer anchor counts only while the edit's own anchor is still at the edge where it was clipped. After a word has been selected in the middle of the part, the local anchor is elsewhere and the stale value is ignored.

That check leaves normal use unchanged. When the anchor lies before the part, the edit's local anchor is at offset 0; when it lies after the part, the local anchor is at the part's length. Shift moves the caret and not the local anchor, so the comparison keeps succeeding. It also covers the case where the caret has reached the edge itself and the edit reports no selection at all, because the local anchor is then taken to be the caret, which is that edge.

A triple click is handled inside the base class, which calls its own `selectAll` and so selects only the part. I do not need a timer of my own to recognise it. An ordinary left press clears the selection, so if the entire held part is selected after the base call, the press was a triple click. I then call our `selectAll`, which selects from 0 to the end of the text. I exclude Shift, because extending from one edge of the part to the other can legitimately select exactly the part.

The context menu has a related fault. Its actions are already redirected to `copy` and `selectAll`, but their enabled state still comes from the part. With the same 10000 characters and the caret at 5000, Shift+Home selects 5000 characters, yet the part is completely selected, so Select All is greyed out. In the opposite case, a caret at 7952 with its anchor at 0 has an empty local selection, and Copy is greyed out. I derive both states from the length that `selectionRange` gives. Copy also keeps the requirement that the echo mode is `Normal`, because the toolkit's menu applies it and I do not want to loosen it.

For the keyboard, the word keys are the clearest gap. The present code moves the part along only when the caret is already exactly at its edge. If the text is "abcdefghi " repeated 1000 times, words start at multiples of ten, and at the end of the text the part starts at 7952, in the middle of a word. From 7960, Ctrl+Left should reach 7950, but the edit stops at 7952 because its text ends there. The new code finds 7950 in `full_`, sees that it lies before `from_`, and holds a new part around it.

Moving the part whenever the caret comes near the edge would be a smaller change, but any fixed margin fails for a word longer than the margin. Scanning the whole text has no such limit and needs no layout, so a very long unbroken word costs a simple loop. The scan treats blanks, ASCII punctuation and everything else as three classes and skips trailing blanks, which should match how the toolkit steps over words. When the target is inside the part, I still let `QLineEdit` perform the move, so the scan decides only the cases the edit cannot get right.

The direction of the arrows matters too. In right-to-left text the edit takes Left as a step forward, while the present code tests for Left only at local offset 0. After Home in such a long text, Left walks forward to the end of the part and stays there. I work out `forward` from the key and the reading direction of the held text, and use it for both the edge test and the word scan. For left-to-right text, the two edge conditions remain exactly the ones in use today.

The last keyboard case is a plain arrow on a clipped selection. On Windows the edit collapses the selection to one of its ends, while on other platforms it probably steps from the caret. After Ctrl+A on the 10000 characters, a collapsing Left lands at local offset 0, which is 7952, although the selection begins at 0. I do not want to force one platform's rule on the others, so I look at where the base class put the caret. If it landed on the clipped edge, the caret goes on to the real anchor, which is 0 here.

This needs the caret to be away from that edge beforehand, otherwise a single step could be mistaken for a collapse. So I first hold a part around the caret when a plain arrow meets an outer anchor. The caret is then at least about half of `kHeld` from the clipped edge, or the anchor has come inside the part and the edit collapses correctly on its own. Word moves are excluded from the test, because a word may really begin at the edge. If the base class ignores the key, for instance with an unrelated modifier, its selection survives and I leave the outer anchor alone.

A text that fits in the edit goes straight to `QLineEdit::keyPressEvent` after the Select All and Copy checks, as it effectively does now. The class declaration does not change: the word scan and the test for word keys are free functions in the anonymous namespace, and everything else stays in existing members. `heldFrom` can differ after some of these moves, but it still reports where the part starts.

Tests should use a text well above 2048 characters and compare `selectedText` and `selectionRange`, not the edit's own values. The cases worth pinning down are a right press after Ctrl+A, a Shift press with a distant anchor, a triple click, the enabled state of both menu actions, and Ctrl+Left from 7960 to 7950. Right-to-left text should walk past the first part with Left. The collapse case should accept the platform's own rule: either one step from the caret or the true end of the selection, but never 7952.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tallix::ui {
 namespace {
@@ -29,6 +30,40 @@
     case ES_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// What a word move steps over: a run of letters or a run of ASCII
+// punctuation, each with the blanks after it. The underscore joins letters.
+enum class CharClass { Blank, Punctuation, Letter };
+
+CharClass charClass(QChar c) {
+  if (c.isSpace()) return CharClass::Blank;
+  const bool ascii = c.unicode() < 0x80;
+  if (ascii && c != QLatin1Char('_') && (c.isPunct() || c.isSymbol())) return CharClass::Punctuation;
+  return CharClass::Letter;
+}
+
+qsizetype nextWord(const QString& text, qsizetype at) {
+  const qsizetype size = text.size();
+  if (at >= size) return size;
+  const CharClass run = charClass(text.at(at));
+  while (at < size && charClass(text.at(at)) == run) ++at;
+  while (at < size && charClass(text.at(at)) == CharClass::Blank) ++at;
+  return at;
+}
+
+qsizetype previousWord(const QString& text, qsizetype at) {
+  while (at > 0 && charClass(text.at(at - 1)) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = charClass(text.at(at - 1));
+  while (at > 0 && charClass(text.at(at - 1)) == run) --at;
+  return at;
+}
+
+bool isWordMove(const QKeyEvent* event) {
+  return event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord) ||
+         event->matches(QKeySequence::MoveToPreviousWord) ||
+         event->matches(QKeySequence::SelectPreviousWord);
 }
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
@@ -117,10 +152,15 @@
 
 std::pair<qsizetype, qsizetype> TAlignEdit::selectionRange() const {
   const qsizetype caret = from_ + cursorPosition();
-  if (outerAnchor_ >= 0) return {outerAnchor_, caret};
-  if (!hasSelectedText()) return {caret, caret};
-  const qsizetype start = from_ + selectionStart();
-  const qsizetype anchor = caret == start ? start + selectionLength() : start;
+  qsizetype anchor = caret;
+  if (hasSelectedText()) {
+    const qsizetype start = from_ + selectionStart();
+    anchor = caret == start ? start + selectionLength() : start;
+  }
+  // The anchor kept aside counts only while the edit's own anchor is still
+  // at the edge it was clipped to: a double click, say, selects anew.
+  const qsizetype edge = outerAnchor_ < from_ ? from_ : from_ + QLineEdit::text().size();
+  if (outerAnchor_ >= 0 && anchor == edge) anchor = outerAnchor_;
   return {anchor, caret};
 }
 
@@ -149,35 +189,56 @@
     return;
   }
   const bool mark = event->modifiers() & Qt::ShiftModifier;
-  const bool moves = event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
-                     event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  // A caret move without Shift ends a selection; Ctrl or Shift pressed alone
-  // keeps it.
-  if (moves && !mark) outerAnchor_ = -1;
-  if (held()) {
-    const auto [anchor, caret] = selectionRange();
-    const qsizetype local = cursorPosition();
-    switch (event->key()) {
-      case Qt::Key_Home: hold(0, mark ? anchor : 0, 0); return;
-      case Qt::Key_End: hold(full_.size(), mark ? anchor : full_.size(), full_.size()); return;
-      case Qt::Key_Left:
-        // At the edge of the held part, move the part along first.
-        if (local == 0 && from_ > 0) hold(caret - kHeld / 2, anchor, caret);
-        break;
-      case Qt::Key_Right:
-        if (local == QLineEdit::text().size() && from_ + local < full_.size()) {
-          hold(caret - kHeld / 2, anchor, caret);
-        }
-        break;
-      default: break;
+  if (!held()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  const auto [anchor, caret] = selectionRange();
+  switch (event->key()) {
+    case Qt::Key_Home: hold(0, mark ? anchor : 0, 0); return;
+    case Qt::Key_End: hold(full_.size(), mark ? anchor : full_.size(), full_.size()); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: break;
+    default: QLineEdit::keyPressEvent(event); return;
+  }
+  // The edit takes an arrow's direction from the text it holds.
+  const bool forward = (event->key() == Qt::Key_Right) != QLineEdit::text().isRightToLeft();
+  const bool atEdge = forward ? caret == from_ + QLineEdit::text().size() && caret < full_.size()
+                              : caret == from_ && from_ > 0;
+  // At the edge of the held part, move the part along first; also when a
+  // clipped selection is about to end, to have the caret far from that edge.
+  if (atEdge || (!mark && outerAnchor_ >= 0)) hold(caret - kHeld / 2, anchor, caret);
+  const bool byWord = isWordMove(event);
+  if (byWord) {
+    // The edit would stop at the part's edge, in the middle of a word.
+    const qsizetype target = forward ? nextWord(full_, caret) : previousWord(full_, caret);
+    if (target < from_ || target > from_ + QLineEdit::text().size()) {
+      hold(target - kHeld / 2, mark ? anchor : target, target);
+      return;
     }
   }
+  const qsizetype outer = outerAnchor_;
+  const qsizetype clipped = outer < from_ ? 0 : QLineEdit::text().size();
   QLineEdit::keyPressEvent(event);
+  if (mark || hasSelectedText()) return;
+  outerAnchor_ = -1;
+  // Where the platform collapses a selection to its end, a clipped one
+  // collapses to the part's edge: go on to the real end.
+  if (outer >= 0 && !byWord && cursorPosition() == clipped) hold(outer - kHeld / 2, outer, outer);
 }
 
 void TAlignEdit::mousePressEvent(QMouseEvent* event) {
-  outerAnchor_ = -1;
+  const bool mark = event->modifiers() & Qt::ShiftModifier;
+  // The right button leaves the selection alone and Shift extends it: both
+  // keep an anchor beyond the held part.
+  if (event->button() != Qt::RightButton && !mark) outerAnchor_ = -1;
   QLineEdit::mousePressEvent(event);
+  // A plain press clears the selection, so the whole part selected after it
+  // is a triple click, which means the whole text.
+  if (held() && event->button() == Qt::LeftButton && !mark &&
+      QLineEdit::selectedText().size() == QLineEdit::text().size()) {
+    selectAll();
+  }
 }
 
 void TAlignEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -185,13 +246,18 @@
   // whole text.
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu enables its actions by the held part; the whole text decides.
+  const auto [anchor, caret] = selectionRange();
+  const qsizetype selected = std::abs(caret - anchor);
   if (QAction* copyAction = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
     disconnect(copyAction, &QAction::triggered, nullptr, nullptr);
     connect(copyAction, &QAction::triggered, this, &TAlignEdit::copy);
+    copyAction->setEnabled(selected > 0 && echoMode() == QLineEdit::Normal);
   }
   if (QAction* selectAllAction = menu->findChild<QAction*>(QStringLiteral("select-all"))) {
     disconnect(selectAllAction, &QAction::triggered, nullptr, nullptr);
     connect(selectAllAction, &QAction::triggered, this, &TAlignEdit::selectAll);
+    selectAllAction->setEnabled(selected < full_.size());
   }
   menu->popup(event->globalPos());
 }
